The sweep oracle accepts any plan whose run count lies between one and the planner's limit, and it never compares a run's inputs with the values the sweep lists. A planner that drops a combination, repeats one or gives a run another run's values therefore passes fuzzing unnoticed, although a user's results table would then be wrong. Where the input's "vary" can be read as lists by name, the oracle should report a plan that does not have one run per combination, or a run whose recorded values are not those of its place, the first name varying slowest. A sweep without "vary" should count as one combination.

After planning succeeds, the oracle looks at the number of runs only to reject an empty plan or one larger than `kMostRuns`. Inside the loop it checks that each `run.id` is a distinct string of digits, that there is a scenario to run, and that `run.inputs` is an object with a "scenario" entry. None of these checks relates the plan to the sweep that produced it, so a plan can be well formed and still be the wrong plan.

The batch interface does state what the right plan is: every combination of the values in "vary" is one run, the first name varies slowest, and a run's inputs include the swept values. That is enough to compute the expected run count and the expected values at each place without repeating the planner's validation. I keep to that contract and assume nothing about how the planner loops over the lists.

Take a sweep of `probe.scn` with "dt" set to [0.02, 0.01] and "wz" set to [1, 2], which makes four combinations. If the planner returned three runs, the present code would find three acceptable and go on to per-run checks that say nothing about the missing one. With the new check the result is a finding that the plan has 3 runs where "vary" has 4 combinations.

The order matters just as much. In the same sweep, the run at index 1 should hold dt 0.02 and wz 2. If the planner let the first name vary fastest, that run would hold dt 0.01 and wz 1, and today the oracle does not look at either value. The new code starts from four combinations and divides by the length of each list in turn. For dt the step is 2, so index 1 selects the first value, 0.02. The recorded 0.01 differs, and the finding names dt. For a correct plan it moves on to wz, where the step is 1, and index 1 selects 2.

I parse the input a second time, as `nlohmann::ordered_json`, because the order of names is part of what is being checked and the default `json` type sorts its keys. The parse uses the non-throwing form, since an exception from the oracle itself would look like a fault in the program. Comparing JSON values also means that an integer in the sweep equals the same number recorded as a floating-point value, so a planner that converts dt to a double causes no false finding.

A sweep without "vary" is the empty product, one combination, and a plan for it should have one run. If the text does not parse here, or "vary" is not an object of arrays, the helper returns null and both new checks are skipped. The planner probably refuses such input anyway, and whether it should is a separate question from whether the combinations are right. An empty list gives zero combinations, which can never match a plan that has already passed the non-empty check, so the later division never meets a zero length.

Multiplying list lengths could overflow on hostile input, so the count stops as soon as it passes `kMostRuns`. Any plan still under consideration is no larger than that limit, so the mismatch is certain by then, even though the reported number may be lower than the full product. For the run's index I use the size of `ids`, which has grown by exactly one for each run by the time the values are compared. That avoids a second counter beside the existing set.

A test should pass the two-by-two sweep above through `sweepText` and expect an empty result, and do the same for lists of unequal length, because those catch a mistake in the step arithmetic. The wrong plans are harder to pin down through `sweepText` alone, because it calls the real planner. Breaking the planner's order locally is a sensible way to confirm that the finding appears. The fuzz target passes on whatever text the oracle returns, so it needs no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "batch/batch.h"
 
@@ -30,6 +32,43 @@
         if (!std::filesystem::exists(name)) std::ofstream(name, std::ios::binary) << text;
 }
 
+using Json = nlohmann::ordered_json;  //!< keeps the order of the names, which sets the order of the runs
+
+/// What a sweep lists under "vary", an object of arrays; empty without a "vary", null when it
+/// cannot be read as lists by name.
+Json varied(std::string_view input) {
+    const Json sweep = Json::parse(std::string(input), nullptr, false);
+    if (!sweep.is_object()) return Json();
+    if (!sweep.contains("vary")) return Json::object();
+    const Json& vary = sweep["vary"];
+    if (!vary.is_object()) return Json();
+    for (const auto& values : vary)
+        if (!values.is_array()) return Json();
+    return vary;
+}
+
+/// How many combinations the lists of `vary` have; the count stops once it is past kMostRuns.
+std::size_t combinations(const Json& vary) {
+    std::size_t count = 1;
+    for (const auto& values : vary) {
+        count *= values.size();
+        if (count > kMostRuns) break;
+    }
+    return count;
+}
+
+/// What is wrong with the swept values of the run at `index` (from 0), the first name varying
+/// slowest; empty when nothing is. No list of `vary` is empty.
+std::string wrongValue(const Json& vary, const Json& inputs, std::size_t index) {
+    std::size_t step = combinations(vary);
+    for (const auto& [name, values] : vary.items()) {
+        step /= values.size();
+        if (!inputs.contains(name)) return "no value of " + shown(name);
+        if (inputs[name] != values[index / step % values.size()]) return "the wrong value of " + shown(name);
+    }
+    return {};
+}
+
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -53,12 +92,20 @@
     }
     if (plan.runs.empty() || plan.runs.size() > kMostRuns)
         return "a plan of " + std::to_string(plan.runs.size()) + " runs";
+    const Json vary = varied(input);
+    if (vary.is_object() && plan.runs.size() != combinations(vary))
+        return "a plan of " + std::to_string(plan.runs.size()) + " runs where \"vary\" has " +
+               std::to_string(combinations(vary)) + " combinations";
     std::set<std::string> ids;
     for (const auto& run : plan.runs) {
         if (run.id.empty() || run.id.find_first_not_of("0123456789") != std::string::npos || !ids.insert(run.id).second)
             return "a run's folder " + shown(run.id);
         if (run.runArgs.empty() || run.runArgs[0].empty()) return "run " + run.id + " has no scenario to run";
         if (!run.inputs.is_object() || !run.inputs.contains("scenario")) return "run " + run.id + " lacks its inputs";
+        // `ids` holds one id per run up to this one, so its size gives the run's place.
+        if (vary.is_object())
+            if (const std::string wrong = wrongValue(vary, run.inputs, ids.size() - 1); !wrong.empty())
+                return "run " + run.id + " holds " + wrong;
         // A value filled in never adds a line, which would change the scenario's blocks.
         if (run.scenarioText && lines(*run.scenarioText) != lines(kScenario) && run.runArgs[0] == "scenario.scn" &&
             run.inputs["scenario"] == "probe.scn")
